A complex action is meant to be one step, but it can be left half done. If a sub-action throws during Perform, the sub-actions before it stay applied. If one throws during Restore, the later ones are already taken back while the earlier ones are still applied. The project then matches neither side of the step. A failed Perform or Restore should reverse the undoable sub-actions that had already gone through, without moving the progress bar, and still pass the original exception to the caller. The sub-action that threw remains responsible for its own state.

Perform walks m_aActions forwards and calls Perform on each sub-action, and Restore walks the same list backwards and calls Restore on the undoable ones. Neither loop expects a sub-action to fail. An exception from a child leaves the loop at once, and nothing records how far the walk had come. The comment at the top says the list runs as one step, and on this path that is not true.

Take three undoable sub-actions A, B and C, where B throws in Perform. Today A has been applied, B has thrown, C has not been touched, and the exception goes up with A still in the project. With the guard, A is recorded once its Perform returns. When B's exception leaves the loop, A.Restore runs and the caller then receives B's exception. C is never called in either case.

The reverse direction has the same hole. If B throws in Restore, C has already been taken back and A is still applied. The line that sets m_bRestored is not reached, so the object behaves as if it had never been restored, although C is gone. Here the right answer is to perform C again, which brings the project back to the applied state that the object already claims. A needs nothing, because its Restore was never called.

Both recoveries have one shape: run the opposite step on the sub-actions that went through, the latest first. After a failed Perform this means calling Restore from the back towards the front. After a failed Restore, the latest one done is the one nearest the front, so the same rule calls Perform in the original forward order. One small class can therefore serve both loops if it is given the opposite step as a pointer to a YAction member function. The call stays virtual, so every sub-action runs its own override.

I prefer a scope guard to a try block with a catch and a rethrow in each loop. Two handlers would need two index computations, one counting up and one counting down, and an off-by-one in either would reverse the wrong sub-action. With the guard each loop only reports a child after its step has returned, and the order follows from the list of reports. The exception is never caught on its way out, so its type and content reach the caller unchanged.

The guard must not fail at the moment it is needed. If recording a finished sub-action had to allocate and the allocation threw, that sub-action would be applied but unknown to the recovery. The constructor therefore reserves room for the whole list before the first step runs, and a failure there happens while nothing has changed. In Perform I record the child before its timing is logged, so trouble in the logging would not lose it either.

Sub-actions that cannot be undone need a decision. Restore skips them today, and a recovery cannot do better, so after a failed Perform their effect stays. After a failed Restore they must not be performed again, because they were never taken back. Checking bUndoable where the guard records a child covers both directions with one rule, and Restore can report every child without repeating the condition.

The sub-action that throws is not reversed. I cannot know how much of its change it had made, and calling Restore on a step that never completed could do more harm than leaving it alone. It has to clean up after itself. A YComplexAction used as a child then does so for its own undoable sub-actions, so nesting works without special treatment.

The recovery needs a progress object to pass on, since the children are always handed a real one by these loops. Reusing oProgress would move the bar during the recovery and would pass on an abort request, which could stop a child halfway through its reversal. A YDummyProgress without a parent swallows the reports and answers with its own abort flag, which is false unless someone sets it. That is what a reversal needs.

A child may also throw while it is being reversed. Letting that escape from a destructor would end the process, and giving up would leave the remaining children unreversed. I catch it, write a line with the child's name to the "Action" log and go on with the next one. The caller still receives the first exception, which is the one that explains the failure. In this case the step cannot be made whole, and the log line is the trace of it.

When nothing throws, the sub-actions run in the same order with the same progress ranges and the same log lines. After the loop the guard is dismissed, so its destructor has nothing to reverse. In Restore the dismissal comes before m_bRestored is set, so the flag still means that the whole list was taken back. What the undo stack does with the exception probably depends on its own handling, and that still has to be checked, but it now finds the project on one side of the step wherever the reversals succeed.

A test should use sub-actions that record their calls. With A, B and C and B throwing in Perform, it should expect A performed, B performed, A restored, and the same exception outside. With B throwing in Restore, it should expect C restored, B restored, C performed. Further cases should make an earlier sub-action not undoable and expect no Restore on it, let a reversal throw and expect the others to be reversed still, and check that the parent progress receives no report during the reversal.

@@ -4,6 +4,10 @@
  * YComplexProgress whose range AdvanceRange moves from child to child. On a first run Prepare and
  * Perform share the bar, so both scale it to twice the weight sum; once Restore has set
  * m_bRestored, Perform fills the whole bar.
+ *
+ * Perform and Restore are each all or nothing: when a sub-action throws, the undoable ones that
+ * went through before it are reversed and the exception goes on. The sub-action that threw answers
+ * for its own state.
  */
 #include "Undo/ComplexAction.h"
 
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,54 @@
     oProgress.SetBase(oProgress.fBase() + oProgress.fWeight());
     oProgress.SetWeight(fWeight);
 }
+
+// Keeps a walk over the sub-actions all or nothing. Each sub-action whose step went through is
+// handed to Done. When an exception leaves the walk, the destructor runs the opposite step on
+// them, the latest first, and the exception goes on to the caller.
+class YWalkGuard
+{
+public:
+    using FStep = void (YAction::*)(IYActionProgress*);
+
+    // Reserves here, before anything has changed, so that Done never has to allocate.
+    YWalkGuard(std::size_t iCount, FStep pfnOpposite) : m_pfnOpposite(pfnOpposite)
+    {
+        m_apoDone.reserve(iCount);
+    }
+    ~YWalkGuard()
+    {
+        // Has no parent, so the reversal leaves the bar alone and no abort request stops it.
+        YDummyProgress oSilent;
+        for (auto it = m_apoDone.rbegin(); it != m_apoDone.rend(); ++it)
+        {
+            try
+            {
+                ((*it)->*m_pfnOpposite)(&oSilent);
+            }
+            catch (...)
+            {
+                // The others still have to be reversed, and the first exception is on its way.
+                YLogFile::poGlobal()->Log("Action", "  %s failed while a failed step was reversed",
+                                          (*it)->strName().toUtf8().constData());
+            }
+        }
+    }
+    YWalkGuard(const YWalkGuard&) = delete;
+    YWalkGuard& operator=(const YWalkGuard&) = delete;
+
+    // Leaves out a sub-action that cannot be undone: it keeps its effect, as it does in Restore.
+    void Done(YAction& oAction)
+    {
+        if (oAction.bUndoable())
+            m_apoDone.push_back(&oAction);
+    }
+    // The walk went through; nothing is to be reversed.
+    void Dismiss() { m_apoDone.clear(); }
+
+private:
+    FStep m_pfnOpposite;
+    std::vector<YAction*> m_apoDone;
+};
 
 } // namespace
 
@@ -73,21 +127,28 @@
         oProgress.ActionProgress(1.0f);
         oProgress.SetWeight(m_fTotalWeight);
     }
+    // Takes back what was applied if a sub-action throws.
+    YWalkGuard oGuard(m_aActions.size(), &YAction::Restore);
     for (const SActionRef& oRef : m_aActions)
     {
         AdvanceRange(oProgress, oRef.fWeight);
         QElapsedTimer oTimer;
         oTimer.start();
         oRef.poAction->Perform(&oProgress);
+        oGuard.Done(*oRef.poAction);
         YLogFile::poGlobal()->Log("Action", "  %s took %d ms", oRef.poAction->strName().toUtf8().constData(),
                                   int(oTimer.elapsed()));
     }
+    oGuard.Dismiss();
 }
 
 void YComplexAction::Restore(IYActionProgress* poProgress)
 {
     YComplexProgress oProgress(poProgress);
     oProgress.SetTotal(std::max(1e-6f, m_fTotalWeight));
+    // Applies again what was taken back if a sub-action throws. The guard reverses the order of
+    // this backward walk, so they run forwards as in Perform.
+    YWalkGuard oGuard(m_aActions.size(), &YAction::Perform);
     for (auto it = m_aActions.rbegin(); it != m_aActions.rend(); ++it)
     {
         // Advances even for a sub-action that cannot be undone, so that its share of the bar still
@@ -95,7 +156,10 @@
         AdvanceRange(oProgress, it->fWeight);
         if (it->poAction->bUndoable())
             it->poAction->Restore(&oProgress);
+        oGuard.Done(*it->poAction);
     }
+    oGuard.Dismiss();
+    // Not reached after a failure, which leaves the action applied.
     m_bRestored = true;
 }
 
